The start tests pin the main screen and the error report for too few starting conditions. The header clock is checked at a single evening time, so a mistake around noon or in the morning would pass. The schedule name is checked only with a short name, and the user's directory only when it is the drive's root. The report position is checked from just two cursor rows, and the exit status of those runs is ignored. Please cover more times of day, an eight-letter name, a start from a subdirectory and further cursor rows, without losing any existing check.

The main weakness is in `InteractiveModeDrawsTheMainScreen`. It sets the fake clock to 21:05 on 22 December 2026 and expects "12-22-26  9:05P" at row 0, column 60. That one reading exercises a one-digit hour in the afternoon half of the day and nothing else. A program that always printed P, or that treated noon as a morning hour, would still satisfy it.

The times worth adding sit on both sides of noon and cover both hour widths. The comment on `CurrentTime` says the shown hour is 0 to 11 with A, then 12 and 1 to 11 with P. So 9:05 must give "12-22-26  9:05A", 11:59 must give "12-22-26 11:59A", 12:00 must give "12-22-26 12:00P" and 13:00 must give "12-22-26  1:00P". For 22:30 I expect "12-22-26 10:30P", which is an afternoon hour with two digits. The existing 21:05 reading moves into the same table with its expected text unchanged.

I leave midnight out of the table. The hour is then shown as 0, and whether the header draws that as a blank and a zero still has to be checked, so I do not want to guess at the text. The month and day stay at 12 and 22 for a similar reason: both have two digits, so the expected texts make no assumption about padding a short month or day.

A loop over the times inside one test is the obvious form, because other tests in this suite run the program several times in one fixture. Those runs end early with an error, though, whereas a run that reaches the menu goes on until Escape or a break ends it or the scripted keys are used up. The fake host counts idle polls, and I cannot be sure that this count or the rest of the program state starts afresh for a second run. A value-parameterized test gives each time its own fixture, so the question does not arise, and a failure points at one time.

In each of these runs I also compare `current_time.hhmm` with the hour times 100 plus the minute. `current_time.hhmm` is documented as the hour times 100 plus the minute on the 24-hour clock, so 22:30 must leave 2230 there while the screen shows 10:30P. If the header is wrong, this second check tells whether the reading itself or only its display went astray.

The directory check is weak in a quieter way. The test ends by expecting `drive_map_directory(2)` to be empty, with a comment saying that the user's directory is current again after the run log was made in the scheduler directory. The user starts in the root there, so a program that simply went to the root afterwards would pass just as well as one that really restored the directory.

Starting from C:\WORK separates those two behaviours. The test creates the directory by writing a file in it and changes to it with `drive_map_change_directory`, asserting that this succeeds, because the rest of the test would mean nothing otherwise. After the run I expect the path line to read "C:\WORK" from column 15 and `drive_map_directory(2)` to return "WORK". Going to the root would give an empty string, and staying in the scheduler directory would give "VELMAK", so both mistakes fail. The check from the root stays as well.

For the schedule name, the present example is `week`, shown as "WEEK    .SKD" with blanks up to the extension. A name of eight letters is the other end of that field, where an off-by-one error would drop a letter or push the extension along. `monthend` must appear as "MONTHEND.SKD" in the same twelve cells.

`ReportGoesBelowTheCursorAndScrollsAtTheBottom` has two hand-written steps, from row 5 and from row 23. I turn them into a small table and add rows 0 and 22. Row 0 is the top of the screen and gives row 1. Row 22 is the last one with a free row below it for the report, so it gives row 23, the same as a start from row 23. The existing pairs remain: row 5 and column 30 give row 6, and row 23 gives row 23. The case from row 22 uses column 79, which confirms that the report still begins in column 1 when the cursor stands at the right edge.

That test also throws away the result of `run_velmak`. With the resident program unloaded the run must end with status 1, so the loop checks this each time. Without that check, `report_pos` could be examined after a run that ended in some unexpected way. The loop is safe in one fixture here because the cursor is placed anew before each run, and the present test already makes two such runs in a row. `screen_pos` packs the row into the high byte and the column into the low byte, which is exactly the layout the video call takes, so it replaces the hand-made shifts.

Every test that reaches the menu needs the same two steps first: writing VELMAK/VELMAK.EXE to the drive and installing C:\VELMAK. The interactive, Escape and Break tests each spell them out, and the new tests would add three more copies. A protected helper in `StartModesTest` holds them once, and the parameterized fixture inherits it. I keep it in this suite instead of putting it in `AppTest::SetUp`, because tests such as the one without the resident program do not need an installed scheduler and should not silently get one.

The Escape and Break tests keep their keys and all their expectations, and only their preparation goes through the helper. Nothing in the program itself has to change, since the new expectations describe what it is already documented to do. What should stay pinned afterwards is the switch from A to P at noon, the blank in front of a one-digit hour, the full eight-letter name, the restored subdirectory and the limit at row 23.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class StartModesTest : public AppTest {};
+class StartModesTest : public AppTest {
+ protected:
+  // What a run needs to reach the main menu: the program file and the installed directory.
+  void install_program() {
+    drive.write_file("VELMAK/VELMAK.EXE", "MZ");
+    install("C:\\VELMAK");
+  }
+};
 
 TEST_F(StartModesTest, WithoutTheResidentProgramTheMessageIsPrintedAsLines) {
   resident.unload();
@@ -62,27 +69,33 @@
 
 TEST_F(StartModesTest, ReportGoesBelowTheCursorAndScrollsAtTheBottom) {
   resident.unload();
-  // Video function 2 places the cursor, row in the high byte and column in the low: row 5, column
-  // 30. The report then goes to row 6.
-  video_call(0x0200, 0, 0, (5 << 8) | 30);
-  run_velmak({});
-  EXPECT_EQ(report_pos, screen_pos(6, 1));
-  // From row 23 the next row would be 24, but the report stays at 23.
-  video_call(0x0200, 0, 0, (23 << 8) | 0);
-  run_velmak({});
-  EXPECT_EQ(report_pos, screen_pos(23, 1));
+  struct Case {
+    int row;
+    int column;
+    int report_row;
+  };
+  // The report starts in column 1 wherever the cursor stood. From row 23 the next row would be 24,
+  // but the report stays at 23.
+  const Case cases[] = {
+      {0, 0, 1},
+      {5, 30, 6},
+      {22, 79, 23},
+      {23, 0, 23},
+  };
+  for (const Case& c : cases) {
+    // Video function 2 places the cursor, row in the high byte and column in the low.
+    video_call(0x0200, 0, 0, screen_pos(c.row, c.column));
+    EXPECT_EQ(run_velmak({}), 1) << "cursor row " << c.row;
+    EXPECT_EQ(report_pos, screen_pos(c.report_row, 1)) << "cursor row " << c.row;
+  }
 }
 
 TEST_F(StartModesTest, InteractiveModeDrawsTheMainScreen) {
-  drive.write_file("VELMAK/VELMAK.EXE", "MZ");
-  install("C:\\VELMAK");
-  fake.set_clock(HostDateTime{2026, 12, 22, 21, 5, 0, 0});
+  install_program();
   EXPECT_EQ(run_velmak({"week"}), -1);  // waiting at the menu
   EXPECT_TRUE(fake.full_screen);
   EXPECT_EQ(screen_text(0, 28, 19), "VELMAK Version 1:53");
   EXPECT_EQ(screen_attribute(0, 28), 2);
-  // 21:05 is shown as 9:05P, with a blank for the missing tens digit of the hour.
-  EXPECT_EQ(screen_text(0, 60, 15), "12-22-26  9:05P");
   EXPECT_EQ(screen_text(1, 0, 15), "CURRENT PATH:  ");
   EXPECT_EQ(screen_text(1, 15, 3), "C:\\");
   EXPECT_EQ(screen_text(2, 9, 12), "WEEK    .SKD");
@@ -99,9 +112,52 @@
   EXPECT_EQ(drive_map_directory(2), "");
 }
 
+TEST_F(StartModesTest, EightLetterScheduleNameFillsItsField) {
+  install_program();
+  EXPECT_EQ(run_velmak({"monthend"}), -1);
+  EXPECT_EQ(screen_text(2, 9, 12), "MONTHEND.SKD");
+}
+
+TEST_F(StartModesTest, StartFromASubdirectoryKeepsItCurrent) {
+  install_program();
+  // Writing a file creates its directory.
+  drive.write_file("WORK/NOTES.TXT", "notes");
+  ASSERT_TRUE(drive_map_change_directory("C:\\WORK"));
+  EXPECT_EQ(run_velmak({"week"}), -1);
+  EXPECT_EQ(screen_text(1, 15, 7), "C:\\WORK");
+  // Neither the root nor the scheduler directory, where the run log was made.
+  EXPECT_EQ(drive_map_directory(2), "WORK");
+}
+
+struct ClockCase {
+  int hour;
+  int minute;
+  const char* expected;
+};
+
+// Each time gets a fixture of its own, as a run that reaches the menu ends only with the keys.
+class StartClockTest : public StartModesTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(StartClockTest, HeaderShowsTheTwelveHourClock) {
+  const ClockCase& c = GetParam();
+  install_program();
+  fake.set_clock(HostDateTime{2026, 12, 22, c.hour, c.minute, 0, 0});
+  EXPECT_EQ(run_velmak({"week"}), -1);
+  EXPECT_EQ(current_time.hhmm, c.hour * 100 + c.minute);
+  EXPECT_EQ(screen_text(0, 60, 15), c.expected);
+}
+
+// 21:05 is shown as 9:05P, with a blank for the missing tens digit of the hour. P begins at noon.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, StartClockTest,
+                         ::testing::Values(ClockCase{9, 5, "12-22-26  9:05A"},
+                                           ClockCase{11, 59, "12-22-26 11:59A"},
+                                           ClockCase{12, 0, "12-22-26 12:00P"},
+                                           ClockCase{13, 0, "12-22-26  1:00P"},
+                                           ClockCase{21, 5, "12-22-26  9:05P"},
+                                           ClockCase{22, 30, "12-22-26 10:30P"}));
+
 TEST_F(StartModesTest, EscapeEndsWithTheScreenClearedInCyan) {
-  drive.write_file("VELMAK/VELMAK.EXE", "MZ");
-  install("C:\\VELMAK");
+  install_program();
   fake.push_key(27);
   EXPECT_EQ(run_velmak({}), 0);
   EXPECT_EQ(screen_text(6, 2, 4), "    ");
@@ -110,8 +166,7 @@
 }
 
 TEST_F(StartModesTest, BreakAtTheMenuEndsTheProgram) {
-  drive.write_file("VELMAK/VELMAK.EXE", "MZ");
-  install("C:\\VELMAK");
+  install_program();
   fake.push_break();
   EXPECT_EQ(run_velmak({}), 0);
   EXPECT_TRUE(screen_attributes_are(24, 0, 80, 3));
